The Paradox engine treats a folder that other programs may change as a database, yet its tests never delete a table file and never call `Reconnect`. A stale table list, or a lookup that still counts on a deleted file, would go unnoticed.

Please extend the tests to cover a folder that changes under an existing connection:
- the store keeps its old listing until `Reconnect`, then matches the folder, even when that is empty;
- name lookup after the exactly named file is deleted;
- a folder that is created only after the first `Connect`;
- a clone that reconnects by itself.

The engine's behaviour must stay as it is.

The engine under test reads a folder in which each `.db` file, apart from one named like `copy~.db`, is a table. Nothing stops another program from adding or deleting files there while a `TDBConnParadox` is connected, so the table list in the store can go out of date. `Reconnect` is the natural way to bring it up to date. `TDBConnParadox` does not override it, so it runs the base version, which is documented as `Disconnect`, then `Connect`. That combination matters because this engine's `Disconnect` deliberately leaves the store alone, and the emptying is left to `Connect`.

The fixture only helps with one half of this. `Write` puts a file into the folder through `PutFile`, but there is no counterpart that takes one away. I want a small `Remove` next to `Write` that deletes a file from the scratch folder. It should also expect that `std::filesystem::remove` returns true. Otherwise a misspelt name would delete nothing, and a later check might fail for a reason that is hard to see. This needs the `<filesystem>` header, which I include directly in the test file instead of relying on a support header to bring it in.

The main addition is a test that goes through a whole change of the folder. It starts with `a.db` and `t.db` and fetches `t`, so the dump reads `table a`, then `table t fetched`, then the column `c`. After `a.db` is deleted and `u.db` is written, the dump must still be exactly the same. `TableExists` is documented to ask the store and to ignore case, so `A` still exists at this point and `u` does not. This pins down that the store is a listing taken at one moment and not a live view of the folder.

After `Reconnect`, the same store must read `table t` and `table u` and nothing else. Three things are visible in that one text: the deleted table is gone, the new one is there, and the fetched mark and the column of `t` have been dropped. `TableExists` now answers the other way round, false for `a` and true for `U`. I also record `on_progress` and expect `0/1` and `1/1`, which shows that one `Reconnect` reads the list once and not twice.

A listed name is of little use if its details cannot be read, so the test then moves to `u` and calls `FetchIfNeeded`. I write `u.db` with the change `@35 le2:1`, which gives it a primary key on `c`. The expected dump therefore ends with `key primary key(c) primary unique`, a line that `t` has no counterpart for. That makes it clear that the structure comes from the new file and not from something left over from `t`. Finally both files are deleted and a second `Reconnect` must leave an empty store, because an empty listing is the case in which old rows would most easily survive.

The lookup by name has a gap of the same kind. `TablesAreTheFiles` already checks that with both `a.db` and `A.db` present, `GetRecordCount("a")` gives 0, because the file with exactly that name goes first, and `GetRecordCount("A")` gives 1. It stops there. Once `a.db` is deleted, `a` should fall back to `A.db` and give 1 again. The only data member that `TDBConnParadox` declares is its folder, so I see no place where an old path could be remembered. The new check keeps it that way, and a look at `Tables()` confirms that the list is back to `A`, `b` and `c`.

The missing folder is similar. Today the test connects `nowhere` to `none`, finds no tables and ends. An engine that is created before its folder exists should not stay empty for good, so I create the folder, write `none/t.db` and call `Reconnect` on the same object. The store then goes from empty to `table t`. Since `Write` joins its name to the scratch folder, the nested name needs no further helper.

For the clone, the present lines open `t` through a `TTableGuard` and check that its `RecordCount` is 1. I add a `Reconnect` of the clone while that guard is alive and expect `table t` and `table u`, so the clone must list the folder for itself. The count of the open dataset must still be 1 afterwards. `OpenTable` is documented to hold the whole table in memory, so emptying the clone's store should not touch rows that are already read.

I considered calling `Disconnect` and `Connect` by hand in these places. That would test the two parts but not the operation that a user of `TDBConn` calls, and a later override of `Reconnect` in this engine would then go unchecked. Calling `Reconnect` itself costs nothing extra and covers both.

I leave out the question of what happens when a table is opened after its file is gone and no other spelling of the name remains. It probably raises an `EVelmora`, but I would have to check the message first, and it concerns opening rather than listing. In the new test I also let the fetched table be the last one listed, so that its detail lines close the dump and the expected text does not depend on how details of several tables are interleaved. No existing check is changed or dropped.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/Meta.h"
 #include "support/EngineText.h"
@@ -30,6 +31,8 @@
     // wins: Write("a.db", "@6 le4:0") gives a table whose record count reads 0 instead of 1.
     PutFile(folder_ / name, BytesOver(FormatCase("paradox-blocks").Bytes("t.db"), "@6 le4:1 " + change));
   }
+  // Deletes a file as another program might. The check keeps a misspelt name from passing for a deletion.
+  void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(folder_ / name)) << name; }
   TStringList Tables() {
     // Seeded with a stale entry so the tests show that ListTables replaces the list instead of
     // appending to it.
@@ -89,6 +92,38 @@
   EXPECT_EQ(DumpMeta(conn_.meta()), "table t\n" + columns);
 }
 
+// Files come and go while the engine is connected. The store keeps its listing until Reconnect,
+// which the engine takes from the base: Disconnect, then Connect.
+TEST_F(DBConnParadoxTest, ReconnectFollowsTheFolder) {
+  Write("a.db");
+  Write("t.db");
+  const std::string column = "column c <VARCHAR>(1)\n";
+  const std::string before = "table a\ntable t fetched\n" + column;
+  EXPECT_EQ(Fetched("t"), before);
+  Remove("a.db");
+  Write("u.db", "@35 le2:1");
+  EXPECT_EQ(DumpMeta(conn_.meta()), before) << "the store does not watch the folder";
+  EXPECT_TRUE(conn_.TableExists("A"));
+  EXPECT_FALSE(conn_.TableExists("u"));
+  TStringList progress;
+  conn_.on_progress = [&](TDBConn&, double total, double position) {
+    progress.push_back(VarToText(position) + "/" + VarToText(total));
+  };
+  conn_.Reconnect();
+  EXPECT_THAT(progress, ElementsAre("0/1", "1/1")) << "the folder is listed once";
+  EXPECT_EQ(DumpMeta(conn_.meta()), "table t\ntable u\n");
+  EXPECT_FALSE(conn_.TableExists("a"));
+  EXPECT_TRUE(conn_.TableExists("U"));
+  // The key shows that the structure is that of the new file, since t has none.
+  conn_.meta().GotoTable("u");
+  conn_.FetchIfNeeded();
+  EXPECT_EQ(DumpMeta(conn_.meta()), "table t\ntable u fetched\n" + column + "key primary key(c) primary unique\n");
+  Remove("t.db");
+  Remove("u.db");
+  conn_.Reconnect();
+  EXPECT_TRUE(conn_.meta().tTables.Empty());
+}
+
 // Only .db files in any letter case become tables, named without the extension and sorted ignoring
 // case. copy~.db and t.mb are skipped.
 TEST_F(DBConnParadoxTest, TablesAreTheFiles) {
@@ -105,10 +140,19 @@
   // still gives 1.
   EXPECT_EQ(conn_.GetRecordCount("a"), 0) << "the very name goes first";
   EXPECT_EQ(conn_.GetRecordCount("A"), 1);
+  // Without a.db the name a finds A.db again.
+  Remove("a.db");
+  EXPECT_EQ(conn_.GetRecordCount("a"), 1) << "back to the name in another case";
+  EXPECT_THAT(Tables(), ElementsAre("A", "b", "c"));
   // A folder that does not exist gives an empty table list on Connect, not an error.
   TDBConnParadox nowhere(folder_ / "none");
   nowhere.Connect();
   EXPECT_TRUE(nowhere.meta().tTables.Empty());
+  // Once the folder is there, the same engine lists its tables.
+  EXPECT_TRUE(std::filesystem::create_directory(folder_ / "none"));
+  Write("none/t.db");
+  nowhere.Reconnect();
+  EXPECT_EQ(DumpMeta(nowhere.meta()), "table t\n");
 }
 
 // The clone is taken before Disconnect and keeps its own copy of the store. The original's second
@@ -139,6 +183,10 @@
   // disconnected.
   TTableGuard rows(*clone, "t");
   EXPECT_EQ(rows->RecordCount(), 1);
+  // The clone lists the folder for itself, and the rows that are already read stay.
+  clone->Reconnect();
+  EXPECT_EQ(DumpMeta(clone->meta()), "table t\ntable u\n");
+  EXPECT_EQ(rows->RecordCount(), 1) << "an open table is held in memory";
 }
 
 // Each count is checked against the pumps of one read: 0 records pump 0 times, 1 to 1000 pump
